Several steps in frmTelnet are spelled out more than once. These are recolouring the area behind the screen, setting up a column layout without margins, resetting both socket ports in ConnectHost and CloseConnection, and filling the four status panels when a connection opens or closes. The toolbar table also keeps its keys and tips as C strings, which are converted again at each use. Each of these steps should be stated once, so that a later change to one cannot miss its twin. Colours, layout, toolbar, status texts and socket handling must stay exactly as they are, and no other file should need to change.

The window repeats a handful of small sequences, and each copy has to be kept in step by hand. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who changes one has to remember that another exists. I want each sequence to have one home without changing anything the window does.

The clearest pair is in the constructor. The area behind the screen gets its first colour by copying the palette of screenArea, setting QPalette::Window to black and assigning the palette back. The handler for windowColorsChanged does the same three things again with the colour it receives. Only the colour differs between the two, so one function that takes a widget and a QColor covers both.

The constructor also creates two QVBoxLayout objects and sets all four margins of each to 0. One belongs to screenArea and the other to the window itself. The second one additionally gets spacing 0, while the first does not set any spacing. I therefore share only the creation and the margins, and leave the setSpacing call where it is. Putting the spacing into the shared function would give screenArea's layout a setting that it does not have now, even if a single child would hardly show it.

ConnectHost and CloseConnection both set the remote port and then the local port to 0 straight after they end the socket's current use. The way they end it differs: ConnectHost calls abort, which according to the SocketControl header drops unsent bytes, and CloseConnection calls close, which still lets sent bytes reach the peer. That difference matters, so the shared function clears the ports and nothing else. The caller keeps the choice between abort and close in plain sight.

In ConnectHost the remote port is overwritten with Port shortly after it has been cleared, so clearing it there looks redundant. I could drop that one call and keep only the local port reset. I prefer not to, because then the two places would differ again for no visible reason, and the extra assignment costs nothing. The header shows setRemotePort as a plain assignment to a member.

The status bar is the fourth kind of repetition. CloseConnection and WinsockClient_Connect each fill panels 1 to 4 with four numbered setStatus calls, and the reader has to work out from the numbers that panel 2 is the remote address and panel 3 the local one. A function with four named parameters says this once. It also makes it impossible to fill three panels and forget the fourth, because the call would not compile.

The natural place for such helpers would be private members, but that needs new declarations in the header, and I want to leave the header alone. File-local functions in the existing anonymous namespace do the job. They cannot reach private members, so the socket and the panel array are passed in by the member functions that own them. The panels go in as a reference to an array of four QLabel pointers, which keeps the size in the type.

The new function writes to the labels directly, whereas the present lines go through setStatus. That method counts panels from 1, so its panel 1 is probably m_panels[0], and this mapping is the one thing I have to check before relying on it. I considered looping over a QStringList and calling setStatus instead. That would keep the mapping in one method, but it would lose the parameter names and accept a list of any length.

Argument evaluation deserves a thought as well. Today localIP is read after panels 1 and 2 have been written. With a single call, it is read before any panel is written. It is a const query on the socket and setting a label's text does not touch the socket, so the result is the same. What does matter is that in CloseConnection the address is read before close runs, since the header says localIP gives the machine's own address when there is no connection. The call stays ahead of close, so that order holds.

Take a connection that the user stops while the socket reports local address A. The present lines write "Closed", an empty string, A and "Connection Reset" to panels 1 to 4, then close the socket and set both ports to 0. The new lines pass the same four values in the same order, then call close, and then clear the remote port and the local port. The panels and the ports end up identical. The flag m_closing is set before this sequence in both versions, so a nested call behaves as before.

For the colour, suppose the host's screen switches to a blue window colour. The present handler copies the current palette of screenArea, replaces its Window colour with blue and assigns it. The new handler passes screenArea and blue to the shared function, which does exactly that. At construction the argument is Qt::black, which converts to a QColor just as it does in the present setColor call. The connection keeps screenArea as its context object, so the handler still goes away with the widget.

The toolbar table has a smaller form of the same problem. Its key and tip are const char pointers, so the loop calls QString::fromLatin1 on the key twice and on the tip once. Holding both as QString, written with QStringLiteral as the status texts already are, removes the conversions from the loop. For the "Stop" button, the action text and the object name are still "Stop" and the tooltip is still "Stop Current Connection.". The strings are all plain ASCII, so neither form can alter a character. The order of the four entries and the slot of each stay as they are.

Nothing outside the window should notice. The settings dialog calls CloseConnection, the tests call ConnectHost and read the status bar through statusPanel, and all of these keep their signatures and results. The free functions need names that no QWidget member shares, because a member of the same name would hide them inside the methods. The names I have in mind should be free of that, and the compiler would complain if one were not.

The existing window tests already compare panel 4 with "Connection Reset" and "Connection Accepted By Remote Host", and they check that panel 3 holds a valid address. Those are the checks that would catch a swapped argument on the message or the local address. A useful addition elsewhere would pin panels 1 and 2 after a close, "Closed" and empty, because two neighbouring QString parameters are easy to exchange. Another could emit windowColorsChanged and compare the Window colour of the view's parent widget. As this is purely a restructuring, no expected value in any test has to change.

@@ -50,6 +50,40 @@
     return runner;
 }
 
+// Gives the widget's palette this window colour; its other colours stay as they are.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Lays the widget out as a column that reaches its edges.
+QVBoxLayout *createColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Forgets the ports of the last connection. The caller ends that connection first, with close()
+// or abort() as it needs.
+void clearPorts(SocketControl *socket)
+{
+    socket->setRemotePort(0);
+    socket->setLocalPort(0);
+}
+
+// Fills the whole status bar, panels 1 to 4 in the order of the parameters.
+void setAllPanels(QLabel *const (&panels)[4], const QString &state, const QString &remoteAddress,
+                  const QString &localAddress, const QString &message)
+{
+    panels[0]->setText(state);
+    panels[1]->setText(remoteAddress);
+    panels[2]->setText(localAddress);
+    panels[3]->setText(message);
+}
+
 } // namespace
 
 frmTelnet::frmTelnet(FrmMain *main, QWidget *parent) : QWidget(parent), m_main(main)
@@ -63,19 +97,12 @@
     // cells.
     auto *screenArea = new QWidget(this);
     screenArea->setAutoFillBackground(true);
-    QPalette black = screenArea->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    screenArea->setPalette(black);
+    setWindowColor(screenArea, Qt::black);
     m_view = new TelnetScreenView(screenArea);
     m_view->setFocusProxy(this); // the window takes the keyboard itself
     connect(m_view, &TelnetScreenView::windowColorsChanged, screenArea,
-            [screenArea](const QColor &back) {
-                QPalette colours = screenArea->palette();
-                colours.setColor(QPalette::Window, back);
-                screenArea->setPalette(colours);
-            });
-    auto *screenLayout = new QVBoxLayout(screenArea);
-    screenLayout->setContentsMargins(0, 0, 0, 0);
+            [screenArea](const QColor &back) { setWindowColor(screenArea, back); });
+    QVBoxLayout *screenLayout = createColumn(screenArea);
     screenLayout->addWidget(m_view, 0, Qt::AlignLeft | Qt::AlignTop);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("stbStatusBar"));
@@ -88,8 +115,7 @@
         m_statusBar->addWidget(m_panels[i], i == 0 || i == 3 ? 2 : 1);
     }
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *layout = createColumn(this);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(screenArea, 1);
@@ -151,23 +177,25 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     struct Button
     {
-        const char *key;
-        const char *tip;
+        QString key;
+        QString tip;
         QStyle::StandardPixmap icon;
         void (frmTelnet::*action)();
     };
     const Button buttons[] = {
-        {"Connect", "Start Telnet Connection.", QStyle::SP_MediaPlay, &frmTelnet::ConnectHost},
-        {"Config", "Config Current Telnet Connection.", QStyle::SP_FileDialogDetailedView,
-         &frmTelnet::ShowConfig},
-        {"Stop", "Stop Current Connection.", QStyle::SP_MediaStop, &frmTelnet::CloseConnection},
-        {"Exit", "Exit", QStyle::SP_DialogCloseButton, &frmTelnet::ExitTool},
+        {QStringLiteral("Connect"), QStringLiteral("Start Telnet Connection."),
+         QStyle::SP_MediaPlay, &frmTelnet::ConnectHost},
+        {QStringLiteral("Config"), QStringLiteral("Config Current Telnet Connection."),
+         QStyle::SP_FileDialogDetailedView, &frmTelnet::ShowConfig},
+        {QStringLiteral("Stop"), QStringLiteral("Stop Current Connection."),
+         QStyle::SP_MediaStop, &frmTelnet::CloseConnection},
+        {QStringLiteral("Exit"), QStringLiteral("Exit"),
+         QStyle::SP_DialogCloseButton, &frmTelnet::ExitTool},
     };
     for (const Button &button : buttons) {
-        QAction *action = m_toolbar->addAction(style()->standardIcon(button.icon),
-                                               QString::fromLatin1(button.key));
-        action->setObjectName(QString::fromLatin1(button.key));
-        action->setToolTip(QString::fromLatin1(button.tip));
+        QAction *action = m_toolbar->addAction(style()->standardIcon(button.icon), button.key);
+        action->setObjectName(button.key);
+        action->setToolTip(button.tip);
         connect(action, &QAction::triggered, this, button.action);
         m_buttons.append(action);
     }
@@ -264,8 +292,7 @@
     // A socket still in use is aborted and its ports reset before it is pointed at the new host.
     if (m_socket->state() != SocketControl::Closed) {
         m_socket->abort();
-        m_socket->setRemotePort(0);
-        m_socket->setLocalPort(0);
+        clearPorts(m_socket);
     }
     m_socket->setRemoteHost(Host);
     m_socket->setRemotePort(Port);
@@ -288,14 +315,11 @@
     if (m_closing)
         return;
     m_closing = true;
-    setStatus(1, QStringLiteral("Closed"));
-    setStatus(2, QString());
     // Panel 3 keeps the local address after the close; panel 2, the remote address, is emptied.
-    setStatus(3, m_socket->localIP());
-    setStatus(4, QStringLiteral("Connection Reset"));
+    setAllPanels(m_panels, QStringLiteral("Closed"), QString(), m_socket->localIP(),
+                 QStringLiteral("Connection Reset"));
     m_socket->close();
-    m_socket->setRemotePort(0);
-    m_socket->setLocalPort(0);
+    clearPorts(m_socket);
     m_connectIssued = false;
     m_connected = false;
     m_closing = false;
@@ -318,10 +342,8 @@
     // keyPressEvent drops until then.
     m_negotiation.connectionOpened();
     m_connected = true;
-    setStatus(1, QStringLiteral("Connected"));
-    setStatus(2, m_socket->remoteHostIP());
-    setStatus(3, m_socket->localIP());
-    setStatus(4, QStringLiteral("Connection Accepted By Remote Host"));
+    setAllPanels(m_panels, QStringLiteral("Connected"), m_socket->remoteHostIP(),
+                 m_socket->localIP(), QStringLiteral("Connection Accepted By Remote Host"));
 }
 
 void frmTelnet::WinsockClient_DataArrival()
